The error log tests find lines by counted position: a section starts at entry 12, a unit name sits at index 5, a concurrent record must have 9 lines. When the log's layout shifts, these checks fail far from the cause, and the opening and body labels are skipped in most of them. We want these tests to find lines by label and to verify how a record opens and which body labels it has, in order. Please also cover what is untested today: a QObject passed straight to LogException, an error in a later second, and agreement between recordLines and the file.

The log format is a sequence of records, and each record has three parts: an opening, a common body and a section that depends on the sender. Inside a record, the sender-kind and concurrency tests know this structure only as arithmetic. In EachSenderKindHasItsSection the section is `record.mid(12)`, because four separator lines and eight body entries come first. The two checks on the data module read `dmRecord.value(5)` and `dmRecord.value(7)`. The concurrency test asks for exactly 9 lines and then reads `l[0]`, `l[6]`, `l[7]` and `l[8]`.

The numbers are correct today, and the comment above `kBody` admits the coupling: the offsets and counts further down depend on its eight entries. The trouble is what happens when the layout moves. If the body gains one line, `mid(12)` starts on the body's closing blank line, so every sender case fails with a complaint about its section, although the sections are fine. The index checks may then compare the wrong line altogether, and the failure message does not name the real cause.

The second weakness is what the offsets skip. `record.mid(12)` discards the first twelve entries without looking at them, so that loop says nothing about whether a component or a plain object gets the same separator and body as a form. The concurrency loop likewise never looks at `l[1]` to `l[5]`. It also chops every trailing line end before counting, so the closing blank line of a record is not checked there.

I therefore want one small reader in the test file that takes log lines apart into records, each with `opening`, `body` and `section`. The rules come from the format itself. The opening ends with the blank line after "Dados do Erro:", the body ends with its first blank line, and the section runs until the next row of asterisks. A section can contain a blank line of its own, since an active form puts one between the title and the focused control, so a blank line must not end a section.

One detail needs care. A separator begins with an empty entry, and the record before it ends with one. While reading line by line I only know that the second blank line belongs to the next record once the asterisks arrive. So `recordsIn` puts it in the section first and moves it to the next opening when it meets `kAsterisks`. If the section is empty at that point, nothing is moved, and the comparison of the opening fails instead of the reader taking an entry from an empty list.

Lines are then looked up by label. `labelOf` takes the text before the first colon and strips the padding dots, which turns "QualifiedClassName.......: x" into "QualifiedClassName" and keeps it distinct from "QualifiedClassName Error". I cut at the colon alone, not at a colon followed by a space, so that an empty value probably cannot upset the label however its line ends. `line()` returns the whole line, not just the value, because the present checks also pin the number of dots and I do not want to lose that.

An alternative is to name the numbers, with constants for the separator size and the body size. That makes the arithmetic readable, but the checks would still be positional and would still skip the opening and the body. Another is to compare every record in full against assembled text, as the first test does. That is right for one or two byte-exact cases, but it would repeat the body for every sender kind and bury the part each case is about.

Take the timer case. `recordLines` gives 14 entries: four of separator, eight of body, then "Componente...............: Timer1" and an empty one. Under the present lines, `mid(12).join('|')` gives "Componente...............: Timer1|", and that is all that is compared. Under the new lines the section joins to the same text and is compared in the same way. In addition, the opening has to equal `kSeparator`, and the body labels have to match those of `kBody` in order, including the closing blank line.

For a concurrent example, thread 3 writes message "t3-17" for sender "dm3". Today the loop reads the message from `l[6]` and expects `l[8]` to be "Componente...............: dm3". With the reader, the message comes from the line labelled "Descrição Erro", and the whole section has to be that component line plus one blank line. This is stricter, because a stray extra blank line at the end or a missing one now shows. I leave the raw split and its count of records plus heading in place, since it checks the file without going through the reader.

`expectWellFormed` serves both kinds of opening. Without a contact it expects the separator, and with one it expects a banner showing that contact. For a banner it compares everything after the title line. The title remains the business of the checks that already spell it out, such as the `startsWith` just before the concurrency loop.

With records readable this way, the missing cases become short. `LogException` has an overload that takes a `const QObject *`, and it should produce the same description as `TSenderInfo::fromObject`: a named object gives a "Componente" line, and a null pointer gives "(nenhum)" under "Objeto". I pass null through a typed pointer so that it is plain which overload is meant.

The next case is the clock. The header promises that errors of the same second share a file, so an error in another second must start a new file with its own banner and leave the earlier one untouched. I pick 19:08:10 for the later time, because an evening hour also shows that both the file name and the date line use 24 hours. The test replaces the clock a second time, and `TearDown` removes whichever clock is installed.

The last case ties the two ways of reaching the format together. `recordLines` is public and says it gives the lines of a record, while `LogException` writes the file. For a form and then a component, logged with a contact from Config.ini, the file should be exactly the lines of both calls, encoded. That test passes a ready-made `TErrorInfo` for the second record, so this overload is exercised too, and it looks up the focused control to prove that the inner blank line does not cut the section short.

The message with an embedded CR LF deserves the same treatment. The byte checks there already show the pair becoming one space. Reading the file back also shows the consequence that matters: there is one record with the normal body, and its "DATA/HORA" line is the real one, not the text from the message. No production code is involved in any of this. The comment above `kBody` and the introduction of the test file have to change, since the first would otherwise describe offsets that no longer exist.

@@ -3,8 +3,10 @@
  * through recordLines and TErrorInfo, which give the pieces without one. A sender description and
  * an exception go in; a banner or separator, a common body and a section that depends on the
  * sender come out. The fixture stops the clock at a single second, so the file's name and date
- * line are known beforehand and successive records meet in one file. Expected text is assembled
- * from kBody and turned into the log's code page by lines(). SetUp changes the default locale and
+ * line are known beforehand and successive records meet in one file; the test about a later second
+ * moves the clock itself. Expected text is assembled from kBody and turned into the log's code page
+ * by lines(). In the other direction recordsIn() takes a log apart into records, whose lines are
+ * then found by label and not by position. SetUp changes the default locale and
  * the log's clock outside the fixture object, so TearDown has to undo both.
  */
 #include "app/TVexException.h"
@@ -84,8 +86,15 @@
     TestFolder m_folder;
 };
 
-// Eight entries, counting the closing blank line. The section offsets and line counts used further
-// down depend on this number.
+const QString kAsterisks = "********************";
+const QString kHeading = "Dados do Erro:";
+
+// What stands ahead of a record that is not the first of its file. A banner ends with the same
+// four entries, after the title and the contact.
+const QStringList kSeparator = {"", kAsterisks, kHeading, ""};
+
+// The closing blank line belongs to the body. expectWellFormed() compares the labels of other
+// records with the ones here, so a new line in the log's body has to be entered here too.
 const QStringList kBody = {
     "DATA/HORA................: 05/03/2024 07:08:09",
     "Unit Erro................: RevivariZirizavu.View.FrmConfigSSL",
@@ -95,6 +104,100 @@
     "QualifiedClassName Error.: loja.PedidoInvalido",
     "Descrição Erro...........: pedido sem itens",
     ""};
+
+// "Unit Erro................: x" has the label "Unit Erro".
+QString labelOf(const QString &line)
+{
+    QString label = line.section(':', 0, 0);
+    while (label.endsWith('.'))
+        label.chop(1);
+    return label;
+}
+
+QString labelsOf(const QStringList &lines)
+{
+    QStringList labels;
+    for (const QString &line : lines)
+        labels << labelOf(line);
+    return labels.join('|');
+}
+
+// One record taken apart. Each part keeps the blank line that closes it.
+struct LogRecord
+{
+    QStringList opening; // banner or separator
+    QStringList body;
+    QStringList section;
+
+    // The whole line with this label, padding included, so that a check on it stays exact. Null
+    // when the record has no such line.
+    QString line(const QString &label) const
+    {
+        const QStringList all = body + section;
+        for (const QString &candidate : all) {
+            if (labelOf(candidate) == label)
+                return candidate;
+        }
+        return {};
+    }
+};
+
+// Takes apart the lines of one record or of a whole file. There is always at least one record in
+// the result; lines that are no log leave it without a proper opening.
+std::vector<LogRecord> recordsIn(const QStringList &lines)
+{
+    enum class Part { Opening, Body, Section };
+    Part part = Part::Opening;
+    std::vector<LogRecord> records(1);
+    for (const QString &line : lines) {
+        if (part == Part::Section && line == kAsterisks) {
+            LogRecord next;
+            // Only the asterisks tell that the blank line before them was the separator's first
+            // entry and not a part of the section.
+            if (!records.back().section.isEmpty())
+                next.opening << records.back().section.takeLast();
+            records.push_back(next);
+            part = Part::Opening;
+        }
+        LogRecord &record = records.back();
+        if (part == Part::Opening) {
+            const bool afterHeading =
+                !record.opening.isEmpty() && record.opening.constLast() == kHeading;
+            record.opening << line;
+            if (afterHeading && line.isEmpty())
+                part = Part::Body;
+        } else if (part == Part::Body) {
+            record.body << line;
+            if (line.isEmpty())
+                part = Part::Section;
+        } else {
+            // A blank line doesn't end a section: one stands ahead of the focused control.
+            record.section << line;
+        }
+    }
+    return records;
+}
+
+// The same for the decoded text of a file, where the last line has a line end as well.
+std::vector<LogRecord> recordsIn(const QString &text)
+{
+    return recordsIn((text.endsWith("\r\n") ? text.chopped(2) : text).split("\r\n"));
+}
+
+// Checks the parts that don't depend on the sender. With a contact the record must open with a
+// banner showing it, otherwise with the separator. The banner's title is left to the tests that
+// spell it out.
+void expectWellFormed(const LogRecord &record, const QString &contact = {})
+{
+    if (contact.isEmpty()) {
+        EXPECT_EQ(record.opening.join('|').toStdString(), kSeparator.join('|').toStdString());
+    } else {
+        const QStringList afterTitle = QStringList{contact} + kSeparator;
+        EXPECT_EQ(record.opening.mid(1).join('|').toStdString(),
+                  afterTitle.join('|').toStdString());
+    }
+    EXPECT_EQ(labelsOf(record.body).toStdString(), labelsOf(kBody).toStdString());
+}
 } // namespace
 
 TEST_F(ErrorLogTest, FirstRecordOfASecondHasTheBannerTheNextOneASeparator)
@@ -129,12 +232,9 @@
                             "Controle Visual classe...: QLineEdit",
                             "Controle Visual Patent...: pnlCorpo",
                             ""};
-    // The record before already ended with a blank line, so this empty entry makes two blank lines
-    // in a row ahead of the asterisks.
-    expected << ""
-             << "********************"
-             << "Dados do Erro:"
-             << "";
+    // The record before already ended with a blank line, so the separator's empty first entry makes
+    // two blank lines in a row ahead of the asterisks.
+    expected << kSeparator;
     expected << kBody
              << QStringList{"Formulário...............: FrmMain",
                             "Título Formulário........: Principal",
@@ -193,23 +293,67 @@
     for (const auto &c : cases) {
         // With false as the first argument the record opens with the separator, which is why
         // neither banner text nor contact is needed.
-        const QStringList record = TVexException::recordLines(false, {}, {}, c.sender, error);
-        // Four separator lines and the eight of the body come before the section, hence 12.
+        SCOPED_TRACE(c.name);
+        const std::vector<LogRecord> records =
+            recordsIn(TVexException::recordLines(false, {}, {}, c.sender, error));
+        EXPECT_EQ(records.size(), 1u);
+        expectWellFormed(records.front());
         // Joining with a bar keeps the closing blank line in the comparison: the timer case reads
         // "Componente...............: Timer1|".
-        EXPECT_EQ(record.mid(12).join('|').toStdString(), c.section.join('|').toStdString())
-            << c.name;
-    }
-    const QStringList dmRecord =
-        TVexException::recordLines(false, {}, {}, TSenderInfo::fromObject(&dm), error);
-    // Index 5 is the body's second line, after four separator lines and the date; index 7 is the
-    // qualified class name.
-    EXPECT_EQ(dmRecord.value(5).toStdString(),
+        EXPECT_EQ(records.front().section.join('|').toStdString(),
+                  c.section.join('|').toStdString());
+    }
+    const LogRecord dmRecord =
+        recordsIn(TVexException::recordLines(false, {}, {}, TSenderInfo::fromObject(&dm), error))
+            .front();
+    EXPECT_EQ(dmRecord.line("Unit Erro").toStdString(),
               "Unit Erro................: RevivariZirizavu.DataModule.DmServer");
-    EXPECT_EQ(dmRecord.value(7).toStdString(),
+    EXPECT_EQ(dmRecord.line("QualifiedClassName").toStdString(),
               "QualifiedClassName.......: RevivariZirizavu.DataModule.DmServer.TDmServer");
     QObject plain;
     EXPECT_EQ(TSenderInfo::fromObject(&plain).qualifiedClassName().toStdString(), "Qt.QObject");
+}
+
+TEST_F(ErrorLogTest, TheFileHoldsTheLinesOfRecordLines)
+{
+    const QString contact = "suporte interno";
+    m_folder.write("Config.ini", "[Configuracao Log]\nContato=suporte interno\n");
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9)); // the fixture's clock
+    const loja::PedidoInvalido error("pedido sem itens");
+    const TErrorInfo info = TErrorInfo::from(error);
+    const TSenderInfo timer = TSenderInfo::component("QTimer", "Qt", "Timer1");
+    LogException(activeForm(), error);
+    LogException(timer, info);
+
+    const QStringList both = TVexException::recordLines(true, contact, when, activeForm(), info)
+                             + TVexException::recordLines(false, contact, when, timer, info);
+    EXPECT_EQ(m_folder.read(kFile).toStdString(), lines(both));
+
+    const std::vector<LogRecord> records = recordsIn(both);
+    ASSERT_EQ(records.size(), 2u);
+    expectWellFormed(records[0], contact);
+    // Stands after the blank line inside the form's section.
+    EXPECT_EQ(records[0].line("Controle Visual Nome").toStdString(),
+              "Controle Visual Nome.....: edt_porta");
+    expectWellFormed(records[1]);
+}
+
+TEST_F(ErrorLogTest, AQObjectSenderIsDescribedFromTheObject)
+{
+    TDmServer dm;
+    dm.setObjectName("DmServer");
+    const QObject *nobody = nullptr;
+    LogException(&dm, std::runtime_error("first"));
+    LogException(nobody, std::runtime_error("second"));
+
+    const std::vector<LogRecord> records = recordsIn(Cp1252::decode(m_folder.read(kFile)));
+    ASSERT_EQ(records.size(), 2u);
+    expectWellFormed(records[0], TVexException::kContatoPadrao);
+    EXPECT_EQ(records[0].line("Nome Classe Principal").toStdString(),
+              "Nome Classe Principal....: TDmServer");
+    EXPECT_EQ(records[0].line("Componente").toStdString(), "Componente...............: DmServer");
+    expectWellFormed(records[1]);
+    EXPECT_EQ(records[1].line("Objeto").toStdString(), "Objeto...............: (nenhum)");
 }
 
 TEST_F(ErrorLogTest, WritesTheEightBitCodePageAndOneLinePerValue)
@@ -231,6 +375,12 @@
     // In UTF-8 the letters ç, ã and á all begin with byte C3, so finding that byte would mean the
     // text was not converted.
     EXPECT_FALSE(file.contains("\xc3")) << "no UTF-8";
+    // Read back, the message has added neither a record nor a line, and the date is the real one.
+    const std::vector<LogRecord> records = recordsIn(Cp1252::decode(file));
+    EXPECT_EQ(records.size(), 1u);
+    expectWellFormed(records.front(), TVexException::kContatoPadrao);
+    EXPECT_EQ(records.front().line("DATA/HORA").toStdString(),
+              "DATA/HORA................: 05/03/2024 07:08:09");
 }
 
 TEST_F(ErrorLogTest, NamesExceptionsFromTheirType)
@@ -257,6 +407,27 @@
     TErrorInfo::splitQualifiedName("a::b::C<x::Y>", &module, &name);
     EXPECT_EQ(module.toStdString(), "a.b");
     EXPECT_EQ(name.toStdString(), "C<x::Y>");
+}
+
+TEST_F(ErrorLogTest, AnErrorInALaterSecondStartsItsOwnFile)
+{
+    const TSenderInfo sender = TSenderInfo::component("QTimer", "Qt", "Timer1");
+    LogException(sender, std::runtime_error("first"));
+    const std::string before = m_folder.read(kFile).toStdString();
+    // An evening hour, so that a 12-hour clock in the name or the date line would show.
+    TVexException::setClockForTesting(
+        [] { return QDateTime(QDate(2024, 3, 5), QTime(19, 8, 10)); });
+    LogException(sender, std::runtime_error("second"));
+
+    EXPECT_EQ(m_folder.read(kFile).toStdString(), before);
+    const std::vector<LogRecord> records = recordsIn(
+        Cp1252::decode(m_folder.read("LogsErro/LogErro_05-03-2024-19-08-10.logErro")));
+    EXPECT_EQ(records.size(), 1u);
+    expectWellFormed(records.front(), TVexException::kContatoPadrao);
+    EXPECT_EQ(records.front().line("DATA/HORA").toStdString(),
+              "DATA/HORA................: 05/03/2024 19:08:10");
+    EXPECT_EQ(records.front().line("Descrição Erro").toStdString(),
+              "Descrição Erro...........: second");
 }
 
 TEST_F(ErrorLogTest, UncreatableFolderLosesTheRecordQuietly)
@@ -288,19 +459,20 @@
     QStringList records = text.split(separator);
     ASSERT_EQ(records.size(), kThreads * kEach + 1);
     EXPECT_TRUE(records.takeFirst().startsWith("Vex Divareva\r\n"));
+    const std::vector<LogRecord> parsed = recordsIn(text);
+    ASSERT_EQ(parsed.size(), std::size_t(kThreads * kEach));
     QSet<QString> seen;
-    for (QString record : records) {
-        while (record.endsWith("\r\n"))
-            record.chop(2); // the separator took the record's own last line ends
-        const QStringList l = record.split("\r\n");
-        // Seven filled body lines, the blank one and the component line. A record mixed with
-        // another would have a different count.
-        ASSERT_EQ(l.size(), 9) << record.toStdString();
-        EXPECT_TRUE(l[0].startsWith("DATA/HORA"));
-        const QString message = l[6].section(": ", 1);
-        EXPECT_EQ(l[7], "");
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const LogRecord &record = parsed[i];
+        SCOPED_TRACE(i);
+        // A record mixed with another would have other labels or a longer section.
+        expectWellFormed(record, i == 0 ? TVexException::kContatoPadrao : QString());
+        const QString message = record.line("Descrição Erro").section(": ", 1);
         // Ties message and sender together: "t3-17" must stand in the record of "dm3".
-        EXPECT_EQ(l[8], "Componente...............: dm" + message.mid(1).section('-', 0, 0));
+        const QString component =
+            "Componente...............: dm" + message.mid(1).section('-', 0, 0);
+        EXPECT_EQ(record.section.join('|').toStdString(),
+                  QStringList({component, ""}).join('|').toStdString());
         seen.insert(message);
     }
     // The set drops duplicates, so with 150 records this size proves that no message was lost or
